The youth page shows three teams, but its tests hardly tell them apart. The place curve is checked for team 1 of manager 0, the panel is never drawn for team 2, and a moved slider is checked only on the team it belongs to. A page that read or wrote the wrong team's data could therefore still pass. We want the funding, the slider position and the place curve checked for all three teams, including that one team's values stay out of the others' and that a full history keeps its oldest places.

The page's functions take a team as an argument or read it from `Nachwuchs_Team`, so the typical mistake is to use the wrong team's budget, unit or history. The present checks are weak against that mistake. They mostly set a value for one team and ask for the same team's result, so a neighbouring team that is changed by accident goes unnoticed.

The slider test shows this clearly. For the case `{2, 10, 6000}` it sets `Nachwuchs_Team` to 2 and `Regler_Wert` to 10, calls `Callback_Foerderbetrag` and compares `Budget[2]` with 6000. If the callback also stored 6000 in `Budget[0]`, the comparison would still hold. I set all three youth budgets to 1234 before each case and then compare all three: the shown team must have `f.soll`, and the other two must still have 1234. No case expects 1234 as its result, so the marker cannot be mistaken for a stored amount.

The panel test works with teams 1 and 0. Team 2 has its own unit, 600 DM per step, which follows from its case of 6000 at position 10. With a budget of 6000 the knob therefore belongs at 10. If the panel used team 1's 480 instead, the knob would be at 12, and nothing in the present panel checks would show it. I add that call together with a check that `Nachwuchs_Team` has become 2.

The check at the slider's end uses 5000000 for team 0 only. I turn it into a loop over `NACHWUCHS_TEAMS`. For team 2 the plain quotient would be 8333, far beyond `FOERDER_STUFEN`, so the expected position is the same for every team although the units differ. Team 0's check stays in as the first pass of the loop.

The curve test is where the setup itself gets in the way. It appends places by moving bytes inside `a.Rest`, with team 1's offset written into the `memmove` and the `memcpy`. Repeating that for other teams would mean copying the offset arithmetic, and a slip there would look like a fault in the page. I put the arithmetic into one fixture function, `Platz_Eintragen`, which takes the manager, the team and the place. It moves that team's block down by one entry and writes the new place last, exactly as the loop does today for team 1.

The block for a team starts at `team * JUGEND_HISTORIE * 4`. For team 1 this is the same start address as the present code uses. The department record keeps 1224 bytes for these fields, which is three teams times 102 entries times four bytes, so team 2's block ends exactly at the end of the array and the function stays inside it.

I considered writing the histories through `Calc_Abteilungen`, since the game records a place on every event day. That would tie the curve checks to the rules for quality and funding, and the places would no longer be numbers I choose. Writing the entries directly keeps the test about the page. For emptying a history, however, `Init_Jugend_Historie` is declared to set every entry to -1, which is the same bit pattern as the present `memset` with 0xFF. I use it because it says what is meant.

The first new test gives one team at a time the places 0 and 35 and leaves everything else of managers 0 and 1 empty. The expected count is 2 for that team and 0 for the other two, and it is 0 for all of manager 1's teams. If `Nachwuchs_Kurve` always read team 1's block, the present checks on the curve would pass, because they ask for team 1. The new test would fail in its first pass, where team 0 would give 0 points instead of 2.

The two places are chosen on purpose. They are the top and the bottom of the three leagues, and 0 is the value that careless code confuses with an entry that was never recorded. Checking both the count and the two values means that a dropped 0 or a swapped order is noticed.

The full-history check only looks at the count, which is `JUGEND_HISTORIE - 1`, and not at which places are returned. Its comment says the first 101 are shown, but a curve that dropped the oldest place instead would give the same count. I move this check into its own test for all teams. After 101 days with places `i % 36`, the first point is 0 and the last is 28. One more day records 29. The count must stay at 101, the first point must still be 0 and the last must still be 28. A curve that dropped the oldest place would give 1 and 29 here.

I leave the pixel count in the curve test on team 1. It depends on colour 2 being absent from the rest of that panel, and whether this holds for the other teams' panels still has to be checked. The points returned by `Nachwuchs_Kurve` show the separation of the teams more directly. Only the tests change, so the page itself behaves as before, and the new expectations rest on the documented units, the range 0 to 35 and the limit of 101 points.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class Nachwuchs_Test : public Verein_Seiten {};
+class Nachwuchs_Test : public Verein_Seiten {
+protected:
+    // Records one event day's place for a youth team of manager m. The teams' histories are
+    // consecutive blocks of four-byte entries: the team's block moves down by one and the new
+    // place goes into its last entry, so the oldest comes out first.
+    static void Platz_Eintragen(int m, int team, int platz)
+    {
+        uint8_t* block = Manager_Abteilungen[m].Rest + team * JUGEND_HISTORIE * 4;
+        std::memmove(block, block + 4, (JUGEND_HISTORIE - 1) * 4);
+        const uint32_t u = uint32_t(platz);
+        std::memcpy(block + (JUGEND_HISTORIE - 1) * 4, &u, 4);
+    }
+};
 
 // Each case is one knob position turned into a budget: a step is worth 600 for team 2, 480 for
 // team 1 and 240 for team 0, so position 10 gives 6000, 4800 and 2400.
@@ -23,11 +35,15 @@
         int32_t soll;
     } faelle[] = {{2, 10, 6000}, {1, 10, 4800}, {0, 10, 2400}, {0, 0, 0}, {2, FOERDER_STUFEN, 108000}};
     for (const Fall& f : faelle) {
+        for (int t = 0; t < NACHWUCHS_TEAMS; t++) Manager_Abteilungen[0].Budget[t] = 1234;
         Nachwuchs_Reset();
         Nachwuchs_Team = f.team;
         Regler_Wert = f.pos;
         Callback_Foerderbetrag();
-        EXPECT_EQ(Manager_Abteilungen[0].Budget[f.team], f.soll) << f.team << " at " << f.pos;
+        // only the shown team's funding moves, the other two keep their 1234
+        for (int t = 0; t < NACHWUCHS_TEAMS; t++)
+            EXPECT_EQ(Manager_Abteilungen[0].Budget[t], t == f.team ? f.soll : 1234)
+                << "team " << t << ", " << f.team << " at " << f.pos;
     }
     // outside a change nothing is stored
     Manager_Abteilungen[0].Budget[2] = 1234;
@@ -50,10 +66,17 @@
     Get_Tabelle_Nachwuchs_Knaben(nullptr, &Screen_Bild, 0);
     EXPECT_EQ(Nachwuchs_Team, 0);
     EXPECT_EQ(Foerder_Regler.Wert_X, 40);
-    // a funding beyond the slider's end puts the knob at the end
-    Manager_Abteilungen[0].Budget[0] = 5000000;
-    Get_Tabelle_Nachwuchs_Knaben(nullptr, &Screen_Bild, 0);
-    EXPECT_EQ(Foerder_Regler.Wert_X, FOERDER_STUFEN);
+    // team 2 has the largest unit: 6000 / 600
+    Manager_Abteilungen[0].Budget[2] = 6000;
+    Get_Tabelle_Nachwuchs_Knaben(nullptr, &Screen_Bild, 2);
+    EXPECT_EQ(Nachwuchs_Team, 2);
+    EXPECT_EQ(Foerder_Regler.Wert_X, 10);
+    // a funding beyond the slider's end puts the knob at the end, whatever the team's unit
+    for (int t = 0; t < NACHWUCHS_TEAMS; t++) {
+        Manager_Abteilungen[0].Budget[t] = 5000000;
+        Get_Tabelle_Nachwuchs_Knaben(nullptr, &Screen_Bild, t);
+        EXPECT_EQ(Foerder_Regler.Wert_X, FOERDER_STUFEN) << "team " << t;
+    }
 }
 
 TEST(Nachwuchs_Platz_Text, PlaceAndLeagueAreCountedFromOne)
@@ -67,8 +90,8 @@
 TEST_F(Nachwuchs_Test, ThePlaceCurveHasOnlyTheRecordedPlaces)
 {
     Abteilungen_Satz& a = Manager_Abteilungen[0];
-    // All bits set marks an entry as unrecorded, so the curve starts out with no points.
-    std::memset(a.Rest, 0xFF, sizeof a.Rest);
+    // Every entry becomes -1, not recorded, so the curve starts out with no points.
+    Init_Jugend_Historie(0);
     int32_t punkte[JUGEND_HISTORIE];
     EXPECT_EQ(Nachwuchs_Kurve(0, 1, punkte), 0);
     // Redraws the panel and counts the pixels of colour 2 in the curve's area.
@@ -83,23 +106,46 @@
     // three event days of the Jugend team: places 5, 14 and 13
     a.Wert[1] = 1;
     a.Qualitaet[1] = 60;
-    for (int v : {5, 14, 13}) {
-        // Team 1's places are the second block of four-byte entries: the block moves down by one
-        // and the new place goes into its last entry, so the oldest comes out first.
-        std::memmove(a.Rest + JUGEND_HISTORIE * 4, a.Rest + JUGEND_HISTORIE * 4 + 4, (JUGEND_HISTORIE - 1) * 4);
-        const uint32_t u = uint32_t(v);
-        std::memcpy(a.Rest + (2 * JUGEND_HISTORIE - 1) * 4, &u, 4);
-    }
+    for (int v : {5, 14, 13}) Platz_Eintragen(0, 1, v);
     ASSERT_EQ(Nachwuchs_Kurve(0, 1, punkte), 3);
     EXPECT_EQ(punkte[0], 5);
     EXPECT_EQ(punkte[2], 13);
     EXPECT_GT(kurven_pixel(), 8);
-    // a full history shows its first 101 places
-    for (int i = 0; i < JUGEND_HISTORIE; i++) {
-        const uint32_t u = uint32_t(i % 36);
-        std::memcpy(a.Rest + (JUGEND_HISTORIE + i) * 4, &u, 4);
+}
+
+TEST_F(Nachwuchs_Test, EachTeamsCurveHoldsItsOwnPlaces)
+{
+    int32_t punkte[JUGEND_HISTORIE];
+    for (int team = 0; team < NACHWUCHS_TEAMS; team++) {
+        Init_Jugend_Historie(0);
+        Init_Jugend_Historie(1);
+        // the top of the first league, which is a recorded place too, and the bottom of the third
+        Platz_Eintragen(0, team, 0);
+        Platz_Eintragen(0, team, 35);
+        for (int t = 0; t < NACHWUCHS_TEAMS; t++) {
+            EXPECT_EQ(Nachwuchs_Kurve(0, t, punkte), t == team ? 2 : 0) << "team " << t << ", recorded " << team;
+            EXPECT_EQ(Nachwuchs_Kurve(1, t, punkte), 0) << "the other manager's team " << t;
+        }
+        ASSERT_EQ(Nachwuchs_Kurve(0, team, punkte), 2);
+        EXPECT_EQ(punkte[0], 0);
+        EXPECT_EQ(punkte[1], 35);
     }
-    EXPECT_EQ(Nachwuchs_Kurve(0, 1, punkte), JUGEND_HISTORIE - 1);
+}
+
+TEST_F(Nachwuchs_Test, AFullHistoryShowsItsFirst101Places)
+{
+    int32_t punkte[JUGEND_HISTORIE];
+    for (int team = 0; team < NACHWUCHS_TEAMS; team++) {
+        Init_Jugend_Historie(0);
+        for (int i = 0; i < JUGEND_HISTORIE; i++) {
+            Platz_Eintragen(0, team, i % 36);
+            if (i < JUGEND_HISTORIE - 2) continue;
+            // 101 days fill the curve; the 102nd, place 29, no longer shows
+            ASSERT_EQ(Nachwuchs_Kurve(0, team, punkte), JUGEND_HISTORIE - 1) << "team " << team;
+            EXPECT_EQ(punkte[0], 0);
+            EXPECT_EQ(punkte[JUGEND_HISTORIE - 2], 28);
+        }
+    }
 }
 
 }  // namespace
